Several marketplace flow tests can pass without reaching the situation they describe. The refused order in the auto-accept test may never get as far as the API. One bad list answer is satisfied by a log line left by the answer before it. Bad order documents are said to be logged, but that is not checked, and neither is the refusal for a cancelled order. The monitor test ignores a wait that times out, and the list button test looks for a stray status change too early. Make these cases prove what they claim, so a regression there fails.

These tests share one weakness: the final assertion is right, but it can hold for a reason other than the one the test is about. A test like that stays green when the behaviour it guards breaks. I go through the cases where the present checks leave such a second explanation and close it, without relaxing any existing check.

The most serious case is AutoAcceptConfirmsOnlyWhenTheApiTakesIt. The order "aceito" is turned into a pix payment, and its comment says this gives DEBONLPIX, "a payment the point of sale knows". The order "recusado" is the plain fixture with no such change. The desk runs payment and item checks before it asks the marketplace for a confirmation, so "recusado" is probably stopped by the payment check, and the 500 queued for its status path is then never used.

With the present lines, "recusado" ends as "P" locally and "new" on the API side in both situations: when the API answers 500, and when the desk never asks. If the connector started treating a 500 as a confirmation, the second situation would hide it. The two orders have to be alike in everything except the API's answer, so I build both from the same pix shape and vary only the id.

Matching payments alone still leave the reader to trust that the request went out, so I also want to count it. The fake's actionsFor holds only accepted changes, which makes it useless for a refusal. bodiesFor is tempting, but it is filled from the fake's own status route, and an answer queued with failNext probably replaces that route's work. The fake's request record keeps every request received, so a small counter in AdStore over paths ending in "/orders/<id>/status" is the dependable source.

For the same test I read the arguments of acceptFinished instead of only counting two signals. The signal carries the COD and whether the order was accepted, so "recusado" must give exactly one false and "aceito" exactly one true. Today, two signals of any kind for any order satisfy the wait, and nothing looks at what they say.

I then accept "recusado" once more through AceitarPedido, with the one-shot 500 already used up. It must now become "A" and show one accepted confirmation. This is the strongest evidence that the API's answer was the only obstacle: if the desk's own checks had stopped the order, the second attempt would stop in the same place. RetryAutoAccept is the alternative, but it brings in the retry bookkeeping, which is a different subject, while AceitarPedido is the direct way into the accept.

The second case is the table of bad list answers. All its entries run against one AdStore, and logLines counts over the whole log. The bodies "não é json" and {"docs":7} both expect "resposta da lista de pedidos inválida". When {"docs":7} is handled, the line from "não é json" is already there, so the count is 1 before the poll even starts and the check for at least 1 passes whether or not anything new is logged.

Taking the count before each answer and requiring it to grow settles this. For {"docs":7} the count before is 1, so the poll has to bring it to at least 2. For the 401 answer it is 0 before and at least 1 after, which is as strict as today. Clearing the log between answers would also work, but comparing counts leaves the log as the program wrote it. I also check that none of these answers leads to a fetch of the waiting order, because a row count of 0 cannot tell "not fetched" from "fetched and dropped".

In the loop over bad order documents, the checks after the spoiled answer are that nothing is imported, the status is not "P" and no detail line exists. All of them hold just as well if the poll never asks for the order. Requiring exactly one fetch of that id shows that the spoiled answer was what the connector received. The test also promises that the failure is logged, so I require a log line that names the id. I match only the id because a failed fetch and a failed import are worded differently, and the test should not fix one wording for all of them.

In the confirm, send and cancel test, the second dispatch of the cancelled order is commented as a 400, but only ActionResult::Failed is checked. Any failure gives that result, including a leftover fault. The line just before it already fixes the log format for the 500, so the same text with 400 tells the two refusals apart. The accepted actions for that order should also still be just "canceled", which shows that neither dispatch got through.

The monitor test has a lambda, pass, that waits for the monitor and the job queue to go idle and throws the result of waitUntil away. If the wait times out, the next lines compare a sale that is still being reported, and the failure points at STATUSIFOOD instead of at the stuck request. Checking the result names the real cause. After the first pass the sale is "I" and the order "C", which is also how they were set up, so one status request must have been sent by then.

In the list button test, manualAction("READY", ...) is followed at once by a check that the fake received no status body. Requests to the marketplace normally run as pool jobs, so a wrongly sent READY could still be on its way when bodiesFor is read. Waiting for jobs().active() to reach 0 first makes the absence mean something, and the request counter covers the same ground without depending on how the fake handles the body.

I keep the auto-accept checks on exact counts where the setup allows it. The 500 is one-shot, so a second automatic request for "recusado" would be taken by the API and the order would no longer be "P". One request before the second accept and two after it are therefore what the scenario implies. For log lines I use growth or a minimum, because the connector may reasonably write more than one line about a failure.

Everything needed is already available: requests() on the fake, the acceptFinished arguments, AceitarPedido on the desk, and waitUntil, which already returns a value that other tests assert on. No production behaviour changes. What still has to be confirmed by running the suite is that both pix orders pass the desk's checks, which should follow from "aceito" passing them today with the same products and payment.

@@ -146,6 +146,14 @@
         const auto all = fake.requests();
         return int(std::count_if(all.begin(), all.end(), [&](const auto& r) {
             return r.method == "GET" && r.path.ends_with("/orders/" + id);
+        }));
+    }
+    // Counts the status changes the program sent for the order, whatever the answer. The fake's
+    // actionsFor() holds only the ones it accepted, so a refused one is seen here alone.
+    int statusRequests(const std::string& id) {
+        const auto all = fake.requests();
+        return int(std::count_if(all.begin(), all.end(), [&](const auto& r) {
+            return r.path.ends_with("/orders/" + id + "/status");
         }));
     }
     // Only the list request ends in /orders with no id after it, so this counts list polls alone.
@@ -622,6 +630,11 @@
         // under any header the attempt might have left.
         EXPECT_EQ(store.imported(), 0) << c.name;
         EXPECT_NE(store.status(id), "P") << c.name;
+        // The order was asked for once, so it is the bad answer that kept it out, and the log
+        // names it. Only the id is matched: a failed fetch and a failed import are worded
+        // differently.
+        EXPECT_EQ(store.fetches(id), 1) << c.name;
+        EXPECT_GE(store.logLines(q(id)), 1) << c.name;
         EXPECT_EQ(count("select count(*) from ifooddetmovimento d join ifoodmovimento m on "
                         "m.COD=d.CODMOV where m.CODPEDIDO=:k0;",
                         {q(id)}),
@@ -703,12 +716,18 @@
     for (const Answer& a : answers) {
         // Cleared per answer so last() reflects only this answer's light.
         light.clear();
+        // The log keeps the lines of the earlier answers, and two of the answers expect the same
+        // text, so only a line more than before shows that this answer was logged.
+        const QString reason = QString::fromUtf8(a.logged);
+        const int loggedBefore = store.logLines(reason);
         store.fake.failNext("/v1/establishments/", a.status, a.body);
         EXPECT_EQ(store.imported(), 0) << a.body;
         EXPECT_EQ(store.rows(id), 0) << a.body;
+        // Not even asked for: no row could also mean an order fetched and then dropped.
+        EXPECT_EQ(store.fetches(id), 0) << a.body;
         ASSERT_FALSE(light.isEmpty()) << a.body;
         EXPECT_EQ(light.last()[1].toBool(), !a.red) << a.body;
-        EXPECT_GE(store.logLines(QString::fromUtf8(a.logged)), 1) << a.body;
+        EXPECT_GT(store.logLines(reason), loggedBefore) << a.body;
     }
     // After all the bad answers, an ordinary list imports the waiting order.
     EXPECT_EQ(store.imported(), 1);
@@ -819,6 +838,10 @@
     EXPECT_EQ(store.ad->dispatched(otherRef), ActionResult::Failed);
     EXPECT_GE(store.logLines(QString::fromUtf8("Ação: SENT do pedido cancelado Erro: 500")), 1);
     EXPECT_EQ(store.ad->dispatched(otherRef), ActionResult::Failed); // 400: canceled there
+    // The log tells this refusal from the 500 before it, and neither dispatch moved the order.
+    EXPECT_GE(store.logLines(QString::fromUtf8("Ação: SENT do pedido cancelado Erro: 400")), 1);
+    EXPECT_EQ(store.fake.actionsFor(other), std::vector<std::string>{"canceled"});
+    EXPECT_EQ(store.fake.status(other), "canceled");
     // With the API stopped, confirm returns false and the disconnection is logged in the general
     // list.
     store.fake.stop();
@@ -830,12 +853,16 @@
     REQUIRE_TEST_DATABASE();
     // The extra section turns on automatic acceptance of new orders.
     AdStore store("[GERAL]\nACEITARPEDIDOAUTO=S\n");
-    const std::string refused = store.fake.addOrder(withId(fixture(), "recusado"));
-    Json pix = withId(fixture(), "aceito");
-    pix["payment_response"] = Json::object();
-    // The pix shape gives the DEBONLPIX payment code.
-    pix["sale_origin"] = "pix"; // DEBONLPIX: a payment the point of sale knows
-    const std::string accepted = store.fake.addOrder(pix);
+    // Both orders are paid by pix, so they pass or fail the desk's own checks alike and only the
+    // API's answer can tell them apart.
+    const auto pixOrder = [](const std::string& id) {
+        Json order = withId(fixture(), id);
+        order["payment_response"] = Json::object();
+        order["sale_origin"] = "pix"; // DEBONLPIX: a payment the point of sale knows
+        return order;
+    };
+    const std::string refused = store.fake.addOrder(pixOrder("recusado"));
+    const std::string accepted = store.fake.addOrder(pixOrder("aceito"));
     // Only the status post for recusado fails, so its confirmation is refused while aceito's goes
     // through.
     store.fake.failNext("/v1/establishments/" + std::string(FakeAmoDelivery::kStore) +
@@ -853,6 +880,28 @@
     EXPECT_EQ(store.status(accepted), "A");
     EXPECT_EQ(store.fake.status(refused), "new");
     EXPECT_EQ(store.fake.actionsFor(accepted), std::vector<std::string>{"confirmed"});
+    // The outcomes acceptFinished told for one order, oldest first.
+    const auto outcomes = [&](const std::string& id) {
+        const qlonglong cod = store.cod(id);
+        std::vector<bool> told;
+        for (const auto& args : finished)
+            if (args.at(0).toLongLong() == cod)
+                told.push_back(args.at(1).toBool());
+        return told;
+    };
+    EXPECT_EQ(outcomes(refused), std::vector<bool>{false});
+    EXPECT_EQ(outcomes(accepted), std::vector<bool>{true});
+    // The confirmation of the refused order did reach the API: the desk did not stop it before.
+    EXPECT_EQ(store.statusRequests(refused), 1);
+
+    // The 500 was for one request. Accepted again, the same order goes through, so nothing but
+    // the API's answer held it back.
+    store.engine.desk().AceitarPedido(store.cod(refused), true);
+    ASSERT_TRUE(vornic::test::waitUntil([&] { return finished.size() >= 3; }, 20000));
+    EXPECT_EQ(outcomes(refused), (std::vector<bool>{false, true}));
+    EXPECT_EQ(store.status(refused), "A");
+    EXPECT_EQ(store.statusRequests(refused), 2);
+    EXPECT_EQ(store.fake.actionsFor(refused), std::vector<std::string>{"confirmed"});
 }
 
 TEST(AmoDeliveryFlow, AFailedDispatchIsSentAgainByTheMonitor) {
@@ -874,9 +923,10 @@
     // delivering queued events.
     const auto pass = [&] {
         store.engine.monitor().MonitorPedidos();
-        vornic::test::waitUntil([&] {
+        // A pass that never goes idle is reported as such, not as a wrong status further down.
+        EXPECT_TRUE(vornic::test::waitUntil([&] {
             return store.engine.monitor().inFlight() == 0 && store.engine.jobs().active() == 0;
-        });
+        })) << "the monitor pass did not finish";
         QCoreApplication::processEvents();
     };
     const auto saleIfood = [&] {
@@ -884,6 +934,10 @@
     };
     store.fake.failNext("/v1/establishments/", 503, "{}");
     pass();
+    // The sale and the order keep the letters they were set up with, which a pass that sent
+    // nothing would leave too: the dispatch has to have been sent, and refused.
+    EXPECT_EQ(store.statusRequests(id), 1);
+    EXPECT_TRUE(store.fake.actionsFor(id).empty());
     EXPECT_EQ(saleIfood(), "I");
     EXPECT_EQ(store.status(id), "C");
     pass();
@@ -905,6 +959,10 @@
     ASSERT_TRUE(vornic::test::waitUntil([&] { return tray.size() == 1; }, 5000));
     // READY is not among this connector's own manual actions, and nothing is posted for the order.
     store.ad->manualAction("READY", q(id));
+    // A request would go out as a job: only once the runner is idle does its absence count.
+    ASSERT_TRUE(
+        vornic::test::waitUntil([&] { return store.engine.jobs().active() == 0; }, 5000));
+    EXPECT_EQ(store.statusRequests(id), 0);
     EXPECT_TRUE(store.fake.bodiesFor(id).empty());
 
     // The descriptor offers only the list button, no tab of its own and no token field, and it
